The two-program tests leave two ordinary situations unchecked. No test cancels an edit here after changing the population, so nothing shows that the other program still reads the old figure and may change the settlement afterwards. The other program is also started once per test and ended only at teardown, so no test covers it leaving and coming back while this one stays open. Please cover both: a cancelled edit leaves no trace and no hold, and a restarted second program reads what was posted in its absence and can post again itself. Existing checks must stay as they are.

The fixture ties the second program's life to the test's own. `SetUp` calls `Peer.start()`, waits up to 30000 ms for the process and expects the line "ready". `TearDown` sends "quit" if the process is still running, waits up to 60000 ms and expects exit code 0. Between those two points the second program is always there, so a test has no ready-made way to let it go and bring it back.

That matters because the tables are shared, and a user who closes one copy of the program while the other keeps working is an everyday case. The copy that starts later must read the current record, and the copy that stayed open must notice what the newcomer posts. Neither step is exercised while the process runs from the first line of a test to the last.

The second gap is the cancelled edit. Entering edit takes a hold on the record, and leaving edit by cancel has to do two things: discard the changed value and give the hold back. A failure of either would be invisible in this program's own window but would hurt the other one, which would read a figure nobody posted or be refused a record nobody is editing.

For the restart I move the start and quit sequences out of `SetUp` and `TearDown` into two fixture helpers, `StartTheOther` and `StopTheOther`. The statements, time-outs and expectations stay the same, and `TearDown` keeps its test of `Peer.state()`. That test becomes more useful now, because a case that fails between stopping and restarting leaves no running process to write to. Starting is still the last thing `SetUp` does, so a fatal failure inside the helper skips nothing in `SetUp` that should have run.

I could add a second `QProcess` member instead, but that would test two separate processes one after the other with duplicated configuration. `QProcess` may be started again once it has finished, and it keeps its program, working directory and channel mode, so reusing `Peer` is simpler and matches what a user does. Killing the process would be a different subject, namely recovery after a crash, so I end it through its own "quit" command.

One detail of the helpers needs care. An `ASSERT_` macro in a helper returns only from that helper, not from the test that called it. In the restart case I therefore wrap the second start in `ASSERT_NO_FATAL_FAILURE`, so a program that never says "ready" stops the checks at once instead of letting each later question wait for its own time-out. After stopping, the case also asserts that the state is `QProcess::NotRunning`, because starting a running `QProcess` again would do nothing useful.

The cancel case first asks the other program to show Tata and compares the answer with "ok " followed by the `NEPESS` value this program has. That ties the two views together before anything happens, and it also prevents an empty success where the same error text comes back twice. The case then enters edit through the navigator, sets the population to 999 and presses cancel.

After the cancel, the dataset must be in `dsBrowse`, and both the field and the grid must show the original figure. If Tata has population P in the data set, the other program must answer "ok P" both before and after, and never "ok 999". I compare with the value read at run time instead of writing P into the test, so the case does not depend on one edition of the national figures.

To show that the record is free, the other program then sets the population to 12345 and must answer "ok". A hold left behind by the cancel would probably turn that answer into an error, since the engine refuses a record that is being edited elsewhere. Once the other has released its lock, a refresh here must show 12345 in the field and in the grid, which confirms that the accepted change really went into the shared table.

In the restart case the other program quits first, and this one then posts 4321 for Tata. After the second start, "show Tata" must give "ok 4321". With today's fixture that question can only be put to a process that was already running when the value was posted, so it says nothing about a fresh opening. The restarted program then posts 5432, and after a refresh this window must show 5432 in both the field and the grid. This checks that sharing works in both directions again after the restart, and not only that the file on disk is readable.

Both cases keep a `TMessageBoxes` object alive while they run. The navigator sends errors to the default error report, so an unexpected refusal would otherwise open a real box and leave the test waiting for an answer. With the object in place the box is answered and recorded, and the final check that nothing was shown turns it into a visible failure. I expect a cancel from the navigator to ask no question; as far as I know only deleting has a confirming handler, but this is worth checking on the first run.

The wait for the other program's lock comes before each refresh that follows a change by the other, because the other keeps its table lock briefly after its last use. The opening comment of the tests lists what the two programs are checked for, so I extend it with the cancelled edit and the restart. The rest is confined to the fixture and the two new cases, and no production code is involved.

@@ -2,6 +2,8 @@
 // window open, and a second program started as a process of its own (vidora_peer). A
 // population the other posts is shown here after a move or a refresh; a settlement the other
 // deleted or holds in edit is refused here with the engine's message, and the other way round.
+// An edit cancelled here leaves the settlement as it was and free for the other; the other
+// may end and start again while this one stays open.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -45,16 +47,10 @@
     Peer.setProgram(QStringLiteral(VIDORA_PEER));
     Peer.setWorkingDirectory(WorkingDir.Path());
     Peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    Peer.start();
-    ASSERT_TRUE(Peer.waitForStarted(30000));
-    ASSERT_EQ(ReadLine(), "ready");
+    StartTheOther();
   }
   void TearDown() override {
-    if (Peer.state() == QProcess::Running) {
-      Peer.write("quit\n");
-      EXPECT_TRUE(Peer.waitForFinished(60000));
-      EXPECT_EQ(Peer.exitCode(), 0);
-    }
+    if (Peer.state() == QProcess::Running) StopTheOther();
     App.reset();
   }
 
@@ -62,6 +58,19 @@
     while (!Peer.canReadLine())
       if (!Peer.waitForReadyRead(60000)) return "(no answer)";
     return QString::fromUtf8(Peer.readLine()).trimmed().toStdString();
+  }
+  // Starts the other program and waits until it takes commands. A test may stop it and start
+  // it again while this one stays open.
+  void StartTheOther() {
+    Peer.start();
+    ASSERT_TRUE(Peer.waitForStarted(30000));
+    ASSERT_EQ(ReadLine(), "ready");
+  }
+  // Ends the other program by its own command.
+  void StopTheOther() {
+    Peer.write("quit\n");
+    EXPECT_TRUE(Peer.waitForFinished(60000));
+    EXPECT_EQ(Peer.exitCode(), 0);
   }
   // A command to the other program; its answer.
   std::string Ask(const QString& command) {
@@ -140,6 +149,34 @@
   });
 }
 
+TEST_F(TwoProgramsTest, AnEditCancelledHereLeavesTheSettlementAsItWasAndFreeForTheOther) {
+  vidora::TForm2& form = *App->Form2();
+  WhileShown(form, [&] {
+    QTest::keyClicks(form.Edit1(), QStringLiteral("Tata"));
+    ASSERT_EQ(Field(u"TELEP"), QStringLiteral("Tata"));
+    const QString population = Field(u"NEPESS");
+    ASSERT_EQ(Ask(QStringLiteral("show Tata")), "ok " + population.toStdString());
+
+    TMessageBoxes boxes;
+    Click(TNavigatorButton::nbEdit);
+    ASSERT_EQ(Table1().State(), tk::TDataSetState::dsEdit);
+    Table1().FieldByName(u"NEPESS").SetAsInteger(999);
+    Click(TNavigatorButton::nbCancel);
+    ASSERT_EQ(Table1().State(), tk::TDataSetState::dsBrowse);
+    EXPECT_EQ(Field(u"NEPESS"), population);
+    EXPECT_EQ(GridText(QStringLiteral("Tata"), kPopulation), population);
+    EXPECT_EQ(Ask(QStringLiteral("show Tata")), "ok " + population.toStdString());
+
+    // The record is no longer held: the other may change it.
+    ASSERT_EQ(Ask(QStringLiteral("population Tata 12345")), "ok");
+    WaitForTheOtherToLetGo();
+    Click(TNavigatorButton::nbRefresh);
+    EXPECT_EQ(Field(u"NEPESS"), QStringLiteral("12345"));
+    EXPECT_EQ(GridText(QStringLiteral("Tata"), kPopulation), QStringLiteral("12345"));
+    EXPECT_TRUE(boxes.Shown().empty());
+  });
+}
+
 TEST_F(TwoProgramsTest, ASettlementTheOtherDeletedIsRefusedWithTheMessageAndGoesAtTheRefresh) {
   vidora::TForm2& form = *App->Form2();
   WhileShown(form, [&] {
@@ -188,6 +225,32 @@
     EXPECT_EQ(Table1().State(), tk::TDataSetState::dsBrowse);
     EXPECT_EQ(Ask(QStringLiteral("show Tata")), "ok 999");
     EXPECT_EQ(boxes.Shown().size(), 1u);
+  });
+}
+
+TEST_F(TwoProgramsTest, TheOtherStartedAgainReadsWhatWasPostedMeanwhileAndPostsAgain) {
+  vidora::TForm2& form = *App->Form2();
+  WhileShown(form, [&] {
+    QTest::keyClicks(form.Edit1(), QStringLiteral("Tata"));
+    ASSERT_EQ(Field(u"TELEP"), QStringLiteral("Tata"));
+    StopTheOther();
+    ASSERT_EQ(Peer.state(), QProcess::NotRunning);
+
+    TMessageBoxes boxes;
+    Click(TNavigatorButton::nbEdit);
+    ASSERT_EQ(Table1().State(), tk::TDataSetState::dsEdit);
+    Table1().FieldByName(u"NEPESS").SetAsInteger(4321);
+    Click(TNavigatorButton::nbPost);
+    ASSERT_EQ(Table1().State(), tk::TDataSetState::dsBrowse);
+
+    ASSERT_NO_FATAL_FAILURE(StartTheOther());
+    EXPECT_EQ(Ask(QStringLiteral("show Tata")), "ok 4321");
+    ASSERT_EQ(Ask(QStringLiteral("population Tata 5432")), "ok");
+    WaitForTheOtherToLetGo();
+    Click(TNavigatorButton::nbRefresh);
+    EXPECT_EQ(Field(u"NEPESS"), QStringLiteral("5432"));
+    EXPECT_EQ(GridText(QStringLiteral("Tata"), kPopulation), QStringLiteral("5432"));
+    EXPECT_TRUE(boxes.Shown().empty());
   });
 }
 
